The monthly roster summary tells shops apart by name. If two shops share a name and an employee name appears on both rosters, their days are added into one row, and 打开 shows just one of the two shops. Each shop should have its own row for such an employee, and the grid should let the reader see which shop a row belongs to.

The page also loses its place when a roster is saved or deleted. After 打开 it should return to the same employee, or at least the same shop; after 新建 it should stand on the user's shop if that shop is listed.

The summary is meant to hold one row per shop and employee. The counting pass looks for an existing row with `FindKey`, using the shop's name and the employee's name, over an index on `NodeName;EmployeeName`. The shop's id is written into a row when that row is first appended, but it takes no part in the search. The name is therefore treated as the identity of the shop, and nothing in these lines guarantees that it is unique.

Take a month where shops N1 and N2 are both named 中心店. 张三 has the day rows 早班 and 早班 in N1, then 晚班 in N2. Under the present lines the first row appends a summary row with `NodeId` N1, and the other two find it by 中心店 and 张三. The result is one row with two days of 早班, one day of 晚班 and a total of 3. No roster contains that combination.

The merged row also misleads 打开. `InnerExecEditDialog` passes the current row's `NodeId` to `ExecRoster`, and the merged row carries N1. If 张三 is the only employee in N2 that month, no row leads to N2's roster at all, and a user who wants to correct the 晚班 day gets the wrong shop's dialog.

The smallest sound cure is to make `NodeId` part of the row's key. I put it last in the index, `NodeName;EmployeeName;NodeId`, and pass the three values to `FindKey` in that order. With the same input the search for the third day row asks for 中心店, 张三 and N2, finds nothing, and appends. The outcome is one row for N1 with total 2 and one for N2 with total 1.

The position of `NodeId` matters. In front it would sort the grid by id, and between the two names it would affect the order of employees within a name. At the end it decides only between rows that agree on both names, so the order by shop and employee stays. `FindKey` also matches on the leading fields of an index, so a search that passes just the two names remains valid.

I considered collecting the counts in a hash keyed by id and employee and writing the rows out afterwards. That would avoid the index search, but it replaces a working loop to gain one more key part. It would also raise the question of whether a hash compares names exactly as the index does. Keeping `FindKey` leaves the comparison where it is.

Separating the rows creates a follow-up problem: the grid would show two rows reading 中心店 and 张三 with nothing to say which is which, because the `NodeId` column is always hidden. So the column should become visible in a month where one name stands for more than one shop, with the heading 门店编号. In any other month it stays hidden and the grid looks as it does now.

The first pass over the rows is the natural place to find that out, since it already visits every row before the columns are made. I remember the first id seen under each shop name and set a flag when another id turns up under the same name. For the example, 中心店 is stored with N1 and the third row brings N2, so the flag is set. The check covers the whole month, so the id also shows when the two shops have no employee name in common, which is right because their rows are just as ambiguous to the reader.

The group tree is a different matter. The page groups by `NodeName`, so two shops of one name probably still share one node there. I leave that alone: the node gathers rows without adding up their days, and the rows beneath it are now separate and carry their ids.

The second half is the place on the page. When the dialog reports a change, `InnerExecEditDialog` calls `InnerBuildResult` and returns false, and no line there restores the position. The summary is built anew, so the page ends up wherever the rebuild leaves the cursor, probably on the first row. Suppose 东店 lists 李四 and 王五, 西店 lists 赵六, and the user saves 西店's roster from 赵六's row. The page then most likely stands on 李四, and pressing 打开 again opens 东店.

To prevent this I read the shop id and the employee's name before the dialog opens, because the rebuild replaces the row they come from. After the rebuild I locate the row by both values. If the employee has left the roster, the first shown row of the same shop is the next best place. If the shop has no row left, for instance because its roster was deleted, both searches fail and the page stays where the rebuild puts it. The id is used here too, so the return does not land on a shop that merely has the same name.

`ToolButtonNewClick` has the same gap. It moves the page to the next month after a change but does not look for the shop whose roster was just made. There is no earlier row to return to, only the user's shop id, so the place is given with an empty employee name and the search goes straight to the shop. I do the restoring in these two handlers and not inside `InnerBuildResult`, because stepping the month bar and 刷新 also run the rebuild and their behaviour is not in question. The base page has its own `KeyField` for finding a row again after a refresh.

Both searches use `Locate`, which considers the rows shown. If a tree selection narrows the page to another shop, the wanted row is probably not among them, and the search then finds nothing rather than widening the selection. I think that is the right outcome, since the user chose the group. The two values are copied as strings, so they do not depend on fields that the rebuild may recreate.

Tests should pin down the example with N1 and N2: two rows, totals 2 and 1, each with its own `NodeId`, and the `NodeId` field visible. A month with distinct shop names should keep that field hidden and give the same counts as before. For the place, a test should save from a row that is not the first and expect the same shop and employee, then repeat it with the employee taken off the roster and expect a row of the same shop. A last case should run 新建 with the user's shop sorted after another one and expect the cursor on the user's shop.

@@ -24,6 +24,31 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A place in the summary that outlives a rebuild: the shop by its id, since names can repeat, and
+// the employee. An empty EmployeeName stands for the shop as a whole.
+struct TRowPlace {
+    QString NodeId;
+    QString EmployeeName;
+};
+
+TRowPlace PlaceOf(TClientDataSet* Result) {
+    return {Result->FieldByName(u"NodeId"_s)->AsString(),
+            Result->FieldByName(u"EmployeeName"_s)->AsString()};
+}
+
+// Goes to the employee's row, or to the first row of the shop when the employee is no longer on its
+// roster. When the shop has no row either, the cursor is left to the rebuild.
+void ReturnTo(TClientDataSet* Result, const TRowPlace& Place) {
+    if (!Place.EmployeeName.isEmpty() &&
+        Result->Locate(u"NodeId;EmployeeName"_s, QVariantList{Place.NodeId, Place.EmployeeName}))
+        return;
+    Result->Locate(u"NodeId"_s, Place.NodeId);
+}
+
+} // namespace
 
 TFrameWorkPlanBrowse::TFrameWorkPlanBrowse(QWidget* Owner)
     : TFrameBrowseBase(Owner, {.Caption = u"排班计划"_s,
@@ -58,9 +83,11 @@
     }
 }
 
-// Works in two passes over the rows: the first collects the shift names to fix the columns, the
-// second counts days into them. An employee with the day rows 早班, 早班, 晚班, the first rows of the
-// month, ends with WorkClass0 = 2, WorkClass1 = 1 and SumDays = 3.
+// Works in two passes over the rows: the first collects the shift names to fix the columns and
+// notices a shop name that stands for several shops, the second counts days into the columns. An
+// employee with the day rows 早班, 早班, 晚班, the first rows of the month, ends with WorkClass0 = 2,
+// WorkClass1 = 1 and SumDays = 3. If the 晚班 row belongs to another shop, even one of the same name,
+// it goes into a row of its own, because the shop is told by its NodeId.
 void TFrameWorkPlanBrowse::InnerBuildResult() {
     const int y = m_monthBar->Y(), m = m_monthBar->M();
     m_dmWorkPlan->Open(y, m);
@@ -72,7 +99,15 @@
     // One column per shift name in the order the names first occur (letter case aside).
     QHash<QString, int> columnOf;
     QStringList names;
-    for (rows->First(); !rows->Eof(); rows->Next())
+    // The first id met under each shop name; another id under the same name sets sameNamed.
+    QHash<QString, QString> shopOf;
+    bool sameNamed = false;
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        const QString shop = nodeName->AsString(), id = node->AsString();
+        if (!shopOf.contains(shop))
+            shopOf.insert(shop, id);
+        else if (shopOf.value(shop) != id)
+            sameNamed = true;
         if (const QString key = shift->AsString().toLower(); !columnOf.contains(key)) {
             // The lowercased name is the key and the current size the column number, so the
             // numbers run from 0 without gaps and match the index in names. The spelling met first
@@ -80,6 +115,7 @@
             columnOf.insert(key, int(names.size()));
             names << shift->AsString();
         }
+    }
 
     TClientDataSet* result = m_cdsResult;
     {
@@ -104,15 +140,19 @@
         result->FieldByName(u"SumDays"_s)->setDisplayLabel(u"合计天数"_s);
         result->FieldByName(u"NodeName"_s)->setDisplayLabel(u"门店"_s);
         result->FieldByName(u"EmployeeName"_s)->setDisplayLabel(u"员工"_s);
-        result->FieldByName(u"NodeId"_s)->setVisible(false);
+        // The id is shown only in a month where two shops share a name, as their rows could not be
+        // told apart without it.
+        result->FieldByName(u"NodeId"_s)->setDisplayLabel(u"门店编号"_s);
+        result->FieldByName(u"NodeId"_s)->setVisible(sameNamed);
         for (int i = 0; i < names.size(); ++i)
             result->FieldByName(u"WorkClass"_s + QString::number(i))->setDisplayLabel(names[i]);
         // FindKey below searches by this index, so it must be set before the loop and its fields
-        // must stay in the order of the values passed there.
-        result->setIndexFieldNames(u"NodeName;EmployeeName"_s);
+        // must stay in the order of the values passed there. NodeId comes last: it separates shops
+        // of the same name and leaves the order by shop name and employee as it is.
+        result->setIndexFieldNames(u"NodeName;EmployeeName;NodeId"_s);
         TField* sum = result->FieldByName(u"SumDays"_s);
         for (rows->First(); !rows->Eof(); rows->Next()) {
-            if (result->FindKey({nodeName->AsString(), employee->AsString()})) {
+            if (result->FindKey({nodeName->AsString(), employee->AsString(), node->AsString()})) {
                 result->Edit();
             } else {
                 result->Append();
@@ -149,23 +189,29 @@
 }
 
 // Without a current row there is no shop to show, so an empty month opens nothing. The shop comes
-// from the hidden NodeId column. The result is false even after a save, as the summary has already
-// been rebuilt here.
+// from the NodeId column, which is there even when the grid hides it. The result is false even
+// after a save, as the summary has already been rebuilt here and the cursor put back.
 bool TFrameWorkPlanBrowse::InnerExecEditDialog() {
     if (m_cdsResult->IsEmpty()) return false;
-    if (ExecRoster(m_monthBar->Y(), m_monthBar->M(), m_cdsResult->FieldByName(u"NodeId"_s)->AsString()))
+    // Read before the dialog, because the rebuild replaces the row these values come from.
+    const TRowPlace place = PlaceOf(m_cdsResult);
+    if (ExecRoster(m_monthBar->Y(), m_monthBar->M(), place.NodeId)) {
         InnerBuildResult();
+        ReturnTo(m_cdsResult, place);
+    }
     return false;
 }
 
 // addMonths carries over the year: in December 2024 the dialog opens on January 2025. The page
 // moves to that month only if the dialog changed data; otherwise it keeps the month it was
-// showing.
+// showing. After the move it stands on the first row of the user's shop, if that shop is listed.
 void TFrameWorkPlanBrowse::ToolButtonNewClick() {
     const QDate next = m_dmWorkPlan->Global().RapidServerTime().date().addMonths(1);
-    if (ExecRoster(next.year(), next.month(), m_dmWorkPlan->Global().NodeId())) {
+    const TRowPlace place{m_dmWorkPlan->Global().NodeId(), QString()};
+    if (ExecRoster(next.year(), next.month(), place.NodeId)) {
         m_monthBar->SetMonth(next.year(), next.month());
         InnerBuildResult();
+        ReturnTo(m_cdsResult, place);
     }
 }
 
